The formula tests evaluate each case under a single decimal separator, which is the comma unless the case names the point. A user's locale may use either one, so a mistake that shows only under the other separator can pass unnoticed. Please have every case checked under both separators, with comma and point trading places in the formula and, where the expected message quotes one of them, in the message. Decimal numbers inside function arguments also deserve cases of their own, as does a second number following a decimal one. The evaluator itself stays as it is.

The evaluator reads its decimal separator from the current format settings, and the program fills those settings from the user's locale. Comma and point are therefore both ordinary situations. In the tests, though, each `FormulaCase` carries one `decimale`, the comma by default, and the test body evaluates the formula once under that separator. A formula written with the comma tells me nothing about its twin written with the point.

That matters because a number parser can go wrong for only one of the two characters. A comparison with a literal comma, or a conversion that accepts only one form, would satisfy a case written for the comma and fail for users of the other locale. The outcome should not depend on which character plays which role, as long as the formula and the settings agree. That symmetry is worth checking for the whole set of cases.

The obvious alternative is to write a second copy of the cases by hand with `u'.'` as the last argument. The helpers `vale` and `errore` already allow it, and `otherSeparator` does exactly that. But copies drift apart: someone adds a case for the comma and forgets the point. Deriving the second form from the first costs a few lines and also covers cases written later, so I prefer it.

I also consider looping over both separators inside the existing test. It would work, but a failure would then carry the same test name whichever separator caused it. Two parameterised tests on the same fixture `Formula` keep the two runs apart, and the existing instantiations feed both of them. The name of the current test stays, so anything that filters on it still finds it. The shared checks move into a function, `verifica`, which both tests call.

The exchange has to be a true swap of the two characters, not a replacement of the decimal separator alone. `otherSeparator` shows why: its formula is `2,5` and its separator is the point, so the comma is the unexpected character. If I changed only the points in the formula and switched the setting, the text would still be `2,5`, now under the comma, and it would be a valid number. With a swap it becomes `2.5` under the comma, which is again the wrong character for the setting.

The expected message needs care as well. For `otherSeparator` it reads `Carattere "," non previsto alla posizione 2`, and after the exchange it must quote the point. I cannot swap every comma in a message, because a message is a sentence and may use commas as punctuation. So I exchange a character only when it stands alone between two double quotes. Other quoted characters, such as the `3` in the message of `twoNumbers`, pass through unchanged, because `scambiaSeparatore` returns anything but a comma or a point as it is.

Positions need no adjustment. One character replaces one character, so the text keeps its length and each error stays where it was. `valore` is a `double` and does not depend on how the formula is written. A formula that contains neither character is evaluated as the same text under the other setting, which is still a useful check: the separator must not affect it.

The thousands separator follows from the same helper. Today the test picks the point when `decimale` is the comma, and the comma otherwise. `scambiaSeparatore(c.decimale)` gives the same pair for the two separators that make sense here, so the first test runs under the settings it uses now. The comment on `decimale` should say that the field holds one of these two characters, because the exchange relies on it.

Here is how one case behaves. `otherSeparator` is evaluated today only with the point as decimal separator, and expects an error at position 2 that quotes the comma. That check remains. The second test then evaluates `2.5` with the comma as decimal separator and the point as thousands separator, and expects position 2 with the point in quotes. The evaluator already rejects the comma while it is the thousands separator, so it probably rejects the point in the mirrored situation too. This is the one exchanged expectation that rests on symmetry in how a wrong character is reported, so I will look at it first when I run the tests.

Function arguments are where decimals deserve more cases, because there the comma can be mistaken for an argument separator. `elev(4;0,5)` must give 2, and its exchanged form `elev(4;0.5)` must give 2 as well. `elev(2,3)` holds one number, so it must report too few parameters. The text has 9 characters, and the error is noticed at its end, hence position 10. `sqrt(2,)` stops at the closing bracket, character 8, where a decimal digit should be. Square root, trapezoid and percentage interpolation each get a value with decimals too, chosen so that the results are simple: 1.5, 4 and 15.

Among the plain numbers I want one case next to `twoNumbers` in which the first number has decimals. In `2,5 3` the unexpected `3` is character 5, so both the quoted position and `nPosizioneErrore` must be 5. It shows that the separator and the decimal digit are counted, and the exchanged form `2.5 3` must report the same place.

One practical point is the failure output. The parameter prints as its name only, and in the second test the formula actually evaluated differs from the one in the table whenever it contains a comma or a point. A `SCOPED_TRACE` with the formula inside `verifica` puts the evaluated text beside any failed check. The opening comment speaks of a single parameterised test, so it has to describe the two runs instead. The tolerance, the exact comparison of messages and the zero expected after an error all remain as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks CalcolaEspressione, which evaluates a formula typed as text, against two tables of cases:
  * operators, numbers and limits in one, functions in the other. Cases are built by vale or errore
- * and run by a single parameterised test, which picks its checks by whether a message is expected.
+ * and run by two parameterised tests: one takes the case as written, the other exchanges comma and
+ * point in it, since the evaluator must treat both separators alike. The checks are the same in
+ * both and are picked by whether a message is expected.
  * Error positions count characters from 1, and an error noticed at the end of the text lies one
  * past its last character. The decimal separator is set for each case, because it decides how a
  * number is read.
@@ -56,20 +58,50 @@
     QString messaggio; // without "Errore: "; empty when the formula is valid
     // Used only together with a message, since a valid formula must report 0.
     int posizione = 0;
-    // The test derives the thousands separator from it: a point when this is the comma, otherwise
-    // a comma.
+    // The separator the formula is written for, either the comma or the point. The other one of the
+    // two becomes the thousands separator, and the second test lets them trade places.
     QChar decimale = u',';
 };
 VALTOR_PRINT_CASE_NAME(FormulaCase)
 
 class Formula : public ::testing::TestWithParam<FormulaCase> { };
 
-TEST_P(Formula, GivesItsValueOrItsErrorAndPosition)
-{
-    const FormulaCase &c = GetParam();
+// The point for the comma and the comma for the point; any other character comes back as it is.
+QChar scambiaSeparatore(QChar carattere)
+{
+    if (carattere == u',')
+        return QChar(u'.');
+    if (carattere == u'.')
+        return QChar(u',');
+    return carattere;
+}
+
+// The same case for the other decimal separator: 2,5 under the point becomes 2.5 under the comma.
+// One character takes the place of one, so the error position stays valid.
+FormulaCase conSeparatoriScambiati(const FormulaCase &c)
+{
+    FormulaCase scambiato = c;
+    for (QChar &carattere : scambiato.formula)
+        carattere = scambiaSeparatore(carattere);
+    // In the message only a character quoted on its own comes from the formula; the other commas
+    // are punctuation.
+    QString &messaggio = scambiato.messaggio;
+    for (int i = 1; i + 1 < messaggio.size(); ++i) {
+        if (messaggio.at(i - 1) == u'"' && messaggio.at(i + 1) == u'"')
+            messaggio[i] = scambiaSeparatore(messaggio.at(i));
+    }
+    scambiato.decimale = scambiaSeparatore(c.decimale);
+    return scambiato;
+}
+
+// Evaluates the formula of the case under its separators and compares the whole result.
+void verifica(const FormulaCase &c)
+{
+    // The case prints as its name only, which does not tell the exchanged formula.
+    SCOPED_TRACE(c.formula.toStdString());
     // Must be set before the evaluation and stay alive through it. With the point as decimal
     // separator 2.5 * 2 gives 5, while 2,5 fails at its comma, position 2.
-    ScopedFormatSettings formato(c.decimale, c.decimale == u',' ? u'.' : u',');
+    ScopedFormatSettings formato(c.decimale, scambiaSeparatore(c.decimale));
     const RisultatoFormula r = CalcolaEspressione(c.formula);
     if (c.messaggio.isEmpty()) {
         EXPECT_FALSE(r.lErrore) << r.cMessaggio.toStdString();
@@ -90,6 +122,17 @@
         // An error leaves no partial result: (1 / 0) + 2 gives 0, not 2.
         EXPECT_EQ(r.nValore, 0);
     }
+}
+
+TEST_P(Formula, GivesItsValueOrItsErrorAndPosition)
+{
+    verifica(GetParam());
+}
+
+// A formula without comma and point stays the same text here and must not notice the other setting.
+TEST_P(Formula, GivesTheSameWithCommaAndPointExchanged)
+{
+    verifica(conSeparatoriScambiati(GetParam()));
 }
 
 // Leaves messaggio empty, which is what marks the case as valid.
@@ -144,6 +187,7 @@
         errore("numberOfDigitsOverflow", e36 + u'0', S("Overflow"), 38),
         errore("numberAboveLimit", S("2") + QString(36, u'0'), S("Overflow"), 37),
         errore("twoNumbers", S("2 3"), S("Carattere \"3\" non previsto alla posizione 3"), 3),
+        errore("twoNumbersFirstDecimal", S("2,5 3"), S("Carattere \"3\" non previsto alla posizione 5"), 5),
         errore("exponentNotation", S("1e5"), S("Carattere \"e\" non previsto alla posizione 2"), 2),
         errore("otherSeparator", S("2,5"), S("Carattere \",\" non previsto alla posizione 2"), 2, u'.'),
         errore("errorPast255", lungaConErrore(), S("Carattere \")\" non previsto alla posizione 283"), 283),
@@ -163,7 +207,8 @@
 // intp(13;10;20;100;105) cuts 101.5 to 101, where intperc keeps it. A zero base decides first, so
 // elev(0;0) is 0. ammfr divides by the product of its last two arguments, 6 for 2;3, and without
 // arguments it reports a wrong parameter, not missing ones. A missing side of & counts as zero and
-// fails the check for positive sides.
+// fails the check for positive sides. elev(2,3) passes the single number 2,3 and not two arguments,
+// so it has too few.
 INSTANTIATE_TEST_SUITE_P(Functions, Formula,
     ::testing::Values(vale("sqrt", S("sqrt(16)"), 4), vale("abs", S("abs(-3)"), 3),
         vale("arctan", S("arctan(1)"), std::numbers::pi / 4), vale("cos", S("cos(0)"), 1), vale("sin", S("SIN(0)"), 0),
@@ -180,6 +225,12 @@
         vale("elevZeroBaseFirst", S("elev(0;0)"), 0), vale("elevFraction", S("elev(8;1/3)"), 2),
         vale("frenchAmortisation", S("ammfr(1000;10;2;1;1)"), 1000 * 0.1 * 1.21 / 0.21),
         vale("frenchAmortisationDivided", S("ammfr(1200;10;2;2;3)"), 1200 * 0.1 * 1.21 / 0.21 / 6),
+        vale("sqrtOfDecimal", S("sqrt(2,25)"), 1.5), vale("elevDecimalExponent", S("elev(4;0,5)"), 2),
+        vale("trapezoidDecimals", S("traph(2,5;1,5;2)"), 4),
+        vale("percentInterpolationDecimals", S("intperc(1,5;1;2;10;20)"), 15),
+        errore("argumentWithoutDecimals", S("sqrt(2,)"), S("Decimali mancanti nell'espressione"), 8),
+        errore("separatorDoesNotSplitArguments", S("elev(2,3)"),
+            S("La funzione \"elev\" contiente meno parametri di quelli necessari"), 10),
         errore("sqrtNegative", S("SQRT(-4)"), S("Il parametro della funzione \"SQRT\" deve essere positivo"), 9),
         errore("lnZero", S("ln(0)"), S("Il parametro della funzione \"LN\" deve essere positivo"), 6),
         errore("expOverflow", S("exp(100)"), S("Overflow nel calcolare la funzione \"EXP\""), 9),
